The YAML writer tests run the awkward texts through list items, mapping values and mapping keys, but not through tuples or sets, although the writer promises sequences for those too. The tests also say nothing about `yaml_document`, whose output must carry explicit start and end markers. A quoting mistake in a tuple or set, or a lost marker, would go unnoticed. Please cover the awkward texts as tuple and set items, with the same demands on text and quoting, and check that documents have both markers and that two of them read back separately from one stream.

The awkward-text test fills a `List` and two `Dict` values from `TRICKY_TEXTS`, writes them in one call of `value_to_yaml` and loads the result with yaml-cpp. Each text then has to come back unchanged with the tag "!", which yaml-cpp gives to a quoted scalar. That is a strong check, but it reaches only three positions: list items, mapping values and mapping keys. The header of the writer promises more, namely that tuples and sets also become sequences and that `yaml_document` gives the same output between "---" and "...". The comment at the top of the tests names only `value_to_yaml`.

The three sequence types are separate alternatives of `Value`, so the writer has to deal with each of them somewhere. It probably sends them all through one shared loop, but a test should not rely on that. If a later change gave tuples or sets their own branch and forgot the quoting there, the present checks would still pass. Take the text "yes": today it must come back from `doc["list"][i]` as "yes" with the tag "!", while a tuple holding "yes" could be written plain and no check here would object. With the new checks the same text must also be quoted in `doc["tuple"][i]` and in the items of `doc["set"]`.

I extend the existing test instead of writing a second one around the same table. The loop that fills the list can fill a `Tuple` and a `Set` as well, and the reading loop already has the index and the trace it needs. `expect_text` stays the only place that defines what a correct awkward text looks like. A separate test would repeat the filling, the loading and the trace just to use different containers.

The tuple can be compared by index, because its order is part of its value. The set needs more care. Its equality ignores order, and the writer's header does not say in which order the items are written. Comparing by index would therefore pin down something that nobody has promised. I check the quoting of each item as it is read, collect the scalars in a `std::multiset`, and compare that with a multiset of the table. A missing, altered or repeated item makes the two differ, whatever the order is.

`Set::add` leaves out a value that is already present, so a duplicate in the table would make the set shorter than the table. This is no new restriction, because the present check on `doc["keys"].size()` already requires as many keys as there are texts, and `Dict::set` replaces an entry with the same key. The multiset comparison needs `<set>`, which I include directly.

For `yaml_document` I add a test of its own, since markers and streams are a different matter from the quoting of single texts. It writes two small dicts, one with the text "yes" and the number 1, the other with "utf-8" and 2. Each result must begin with "---" and have "..." at the start of a line, with nothing but line ends after it. I search for the end marker with its preceding newline, so that dots inside a text could not be mistaken for it.

The markers matter most when several documents share a stream, so the test also joins the two results and reads them with `YAML::LoadAll`. There must be exactly two documents. The first must give "yes" as a quoted text and 1, and the second "utf-8" as a plain text and 2. I put a newline between the two results, because the header promises a final newline outright only for `value_to_yaml`, and an extra blank line between documents does no harm.

I do not compare the document character by character with the output of `value_to_yaml`. Line breaks after the start marker are a matter of layout, and such a comparison would fail on harmless changes. The comment at the top must follow, because it speaks of one test and "the other" and lists the old positions. The existing checks all keep their present strictness.

@@ -1,11 +1,14 @@
 /*
- * Writes values with value_to_yaml, loads the result with yaml-cpp and checks both the content and
- * the quoting of what comes back. Quoting is read from the node tag: yaml-cpp gives a quoted
- * scalar "!" and a plain one "?". One test runs a table of awkward texts through list items,
- * mapping values and mapping keys, where each must be quoted; the other checks that harmless texts
- * and typed values stay plain.
+ * Writes values with value_to_yaml or yaml_document, loads the result with yaml-cpp and checks both
+ * the content and the quoting of what comes back. Quoting is read from the node tag: yaml-cpp gives
+ * a quoted scalar "!" and a plain one "?". One test runs a table of awkward texts through the items
+ * of lists, tuples and sets, mapping values and mapping keys, where each must be quoted; another
+ * checks that harmless texts and typed values stay plain. The last one checks the markers of
+ * documents and reads two of them from one stream.
  */
 #include "engine/core/yaml_writer.h"
+
+#include <set>
 
 #include <yaml-cpp/yaml.h>
 
@@ -35,24 +38,42 @@
 
 TEST(YamlWriterTest, TrickyTextsReadBackAsTheSameTexts) {
   List list;
+  Tuple tuple;
+  Set set;
   Dict values, keys;
   for (const char* text : TRICKY_TEXTS) {
     list.items.emplace_back(text);
+    tuple.items.emplace_back(text);
+    set.add(text);
     // The size is taken before the insertion, so the keys run k0, k1, ... and match the index the
     // reading loop counts in i.
     values.set(std::string("k") + std::to_string(values.items.size()), text);
     keys.set(text, 1);
   }
-  const std::string yaml = value_to_yaml(Value::dict({{"list", Value(list)}, {"values", Value(values)}, {"keys", Value(keys)}}));
+  const std::string yaml =
+      value_to_yaml(Value::dict({{"list", Value(list)},
+                                 {"tuple", Value(tuple)},
+                                 {"set", Value(set)},
+                                 {"values", Value(values)},
+                                 {"keys", Value(keys)}}));
   YAML::Node doc;
   ASSERT_NO_THROW(doc = YAML::Load(yaml)) << yaml;
   std::size_t i = 0;
   for (const char* text : TRICKY_TEXTS) {
     SCOPED_TRACE(yaml);
     expect_text(doc["list"][i], text);
+    expect_text(doc["tuple"][i], text);
     expect_text(doc["values"]["k" + std::to_string(i)], text);
     ++i;
   }
+  // The order of a set is not part of its value, so its texts are compared without regard to it.
+  const std::multiset<std::string> expected(std::begin(TRICKY_TEXTS), std::end(TRICKY_TEXTS));
+  std::multiset<std::string> found;
+  for (const auto& item : doc["set"]) {
+    expect_text(item, item.Scalar());
+    found.insert(item.Scalar());
+  }
+  EXPECT_EQ(found, expected) << yaml;
   ASSERT_EQ(doc["keys"].size(), std::size(TRICKY_TEXTS)) << yaml;
   // The expected text is the key's own scalar, so what this checks is the quoting of the key.
   for (const auto& entry : doc["keys"]) expect_text(entry.first, entry.first.Scalar());
@@ -84,5 +105,25 @@
   EXPECT_TRUE(doc["none"].IsNull());
 }
 
+TEST(YamlWriterTest, DocumentsHaveMarkersAndShareAStream) {
+  const std::string first = yaml_document(Value::dict({{"text", "yes"}, {"int", 1}}));
+  const std::string second = yaml_document(Value::dict({{"text", "utf-8"}, {"int", 2}}));
+  const std::string end_marker = "\n...";
+  for (const std::string& yaml : {first, second}) {
+    EXPECT_EQ(yaml.rfind("---", 0), 0u) << yaml;
+    const std::size_t end = yaml.rfind(end_marker);
+    ASSERT_NE(end, std::string::npos) << yaml;
+    // Nothing but line ends may follow the end marker.
+    EXPECT_EQ(yaml.find_first_not_of('\n', end + end_marker.size()), std::string::npos) << yaml;
+  }
+  const std::vector<YAML::Node> docs = YAML::LoadAll(first + "\n" + second);
+  ASSERT_EQ(docs.size(), 2u) << first << second;
+  expect_text(docs[0]["text"], "yes");
+  EXPECT_EQ(docs[0]["int"].as<int>(), 1);
+  EXPECT_EQ(docs[1]["text"].as<std::string>(), "utf-8");
+  EXPECT_EQ(docs[1]["text"].Tag(), "?") << second;
+  EXPECT_EQ(docs[1]["int"].as<int>(), 2);
+}
+
 }  // namespace
 }  // namespace vantrel::engine
